A number in the FPGA timestamp file that is too large to be a plausible build time is still shown as the FPGA version, as a date from the wrong century that looks genuine. Such a stamp should be reported as damaged and leave the version text as it was, just like a stamp that is no number. Otherwise the versions page and remote answers can state a false build date.

updateFpgaVersion() takes the first line of the stamp file, cuts it at the first blank and accepts whatever toULongLong() can convert. The only failure it knows is text that is no number. The accepted value goes to setDevOrizeFpgaVersion(), which casts it to qint64 and formats it as "yyMMdd hh:mm:ss". That format carries two digits of the year, so a time in a later century looks like one in this century or the last. Values in the upper half of the unsigned range turn negative in the cast and come out as times before 1970.

Two inputs show this, with times in UTC. A stamp of 4294967295, which is 32 bits all set, is a moment in February 2106 and is shown today as 060207 06:28:15, which reads like a build from 2006. A stamp of 18446744073709551615 becomes -1 and is shown as 691231 23:59:59. With a limit in place both stamps are reported with "holds no time" and the version text keeps its previous value. A normal stamp such as 1652918400 still gives 220519 00:00:00.

For the limit I want a reason that follows from the display. Counted from the epoch, the two-digit year starts to repeat in 2070, which begins at 3155760000 seconds in UTC. I stop one day earlier, at 3155673600, because the text is in local time and a zone east of UTC reaches 2070 sooner. The accepted range is then shorter than a hundred years, so two accepted stamps cannot share a date by being a century apart. Comparing with the current clock would be stricter, but an instrument whose clock is not set would then refuse a good stamp. Checking only that the value fits into qint64 would catch the second example but not the first.

I put the conversion and the range check into one small helper beside the stamp size limit, so that a single answer says whether a stamp holds a time. The comparison uses the unsigned value before any cast, so a huge number cannot slip through as a negative one. updateFpgaVersion() returns early on an empty line, because firstLineOf() has already dealt with that case and a second report would be wrong. The setter itself stays without a check: it returns nothing, so it could not tell the file's reader to report the stamp, and an existing test calls it directly with 0. Its comment should say where the range is enforced.

A test should pin both sides of the limit through updateFpgaVersion(): 3155673599 is accepted and 3155673600 is refused. It should also check that 4294967295 leaves a fresh object's FPGA version empty, and that a refused stamp does not replace a version that was set before. A stamp with further text after a blank should still be read from its first part. The expected texts depend on the local time zone, so the test has to fix the zone or compute them the same way.

@@ -29,6 +29,21 @@
 
 // A stamp is one short line of text.
 constexpr qint64 MAX_STAMP_SIZE = 256;
+
+// The first second no longer taken for a build time: one day before 2070 in UTC. From 2070 on the
+// two-digit year of the version text repeats the years since 1970; the day is left for time zones
+// ahead of UTC.
+constexpr unsigned long long END_OF_STAMP_SECONDS = 3155673600ULL;
+
+// Reads the part of the stamp before the first blank as seconds since the epoch. False when it is
+// no number or lies outside the range that the version text can show without ambiguity.
+bool secondsOfStamp(QString const& stamp, unsigned long long& seconds)
+{
+    bool ok = false;
+    // Without a blank the index is -1, and left() then gives the whole stamp.
+    seconds = stamp.left(stamp.indexOf(QLatin1Char(' '))).toULongLong(&ok);
+    return ok && seconds < END_OF_STAMP_SECONDS;
+}
 
 // The first line of a stamp file; empty when there is none. A stamp that is
 // no short line of text is reported and left where it is.
@@ -95,27 +110,25 @@
     updateFpgaVersion();
 }
 
-// Uses the part of the stamp before the first blank as seconds since the epoch. When that fails,
-// the version text keeps its previous value.
+// When the stamp holds no time, or one too late to be a build time, the version text keeps its
+// previous value.
 void Capabilities::updateFpgaVersion()
 {
-    QString line = firstLineOf(FPGA_TIMESTAMP_FILE);
-    const int blank = line.indexOf(QLatin1Char(' '));
-    if (blank > 0)
-        line.truncate(blank);
-    bool ok = false;
-    // An empty line also fails to convert, but firstLineOf has already dealt with that case, so
-    // only a line with text is reported below.
-    const unsigned long long seconds = line.toULongLong(&ok);
-    if (ok)
+    const QString line = firstLineOf(FPGA_TIMESTAMP_FILE);
+    // firstLineOf has already dealt with this case, so only a line with text is reported below.
+    if (line.isEmpty())
+        return;
+    unsigned long long seconds = 0;
+    if (secondsOfStamp(line, seconds))
         setDevOrizeFpgaVersion(seconds);
-    else if (!line.isEmpty())
+    else
         StoredFile::reportDamaged(Quarl::Paths::resolve(FPGA_TIMESTAMP_FILE), QStringLiteral("holds no time"));
 }
 
 void Capabilities::setDevOrizeFpgaVersion(unsigned long long secondsSinceEpoch)
 {
-    // The time is shown in the local time zone; in UTC, 1652918400 reads 220519 00:00:00.
+    // The time is shown in the local time zone; in UTC, 1652918400 reads 220519 00:00:00. The
+    // range is not checked here: updateFpgaVersion() refuses a stamp that is too late.
     setText(m_devOrizeFpgaVersion,
         QDateTime::fromSecsSinceEpoch(qint64(secondsSinceEpoch)).toString(QStringLiteral("yyMMdd hh:mm:ss")));
 }
